The discover benchmark prints a table of ratios and peak memory, but a script cannot tell a good result from a bad one. A completed measurement exits 0 however slow or large the CLI has become, so somebody has to read the numbers. Please add `--max-ratio X` for the median ratio to the read loop and `--max-peak MIB` for peak memory. Every row above a given limit should be named on stderr, the remaining rows should still be measured, and the exit status should then be 3. Without these options, output and status stay as they are.

The benchmark already computes what a regression check needs. For each capture and mode it prints the CLI's median time divided by the loop's median time, and the CLI's peak memory in MiB. Nothing judges those figures, though: once the rows and the closing line about the medians are printed, `main` returns 0. A script that runs the tool therefore learns only that the measurement completed. To learn more it has to parse a table laid out for people, with a column order that is not meant as an interface.

I want two limits, because time and memory can regress independently. A change that loads more of the capture into memory could leave the median ratio alone while the peak grows, and the reverse is just as possible. The median ratio is the right time figure to limit. It compares the CLI with a loop over the same capture, so it carries over between machines better than seconds do. The cold ratio rests on a single pair of runs and the slowest one on a single outlier, so both would make a noisy gate. I leave them as figures to read.

Take a capture `netbios.pcap` in mode `netbios`, with a loop median of 0.200 s, a CLI median of 0.500 s and a peak of 300 MiB. Today the row shows 2.50 under `median x` and 300.0 under `peak MiB`, and a finished run exits 0. With `--max-ratio 2` the same row is printed, followed by `netbios.pcap (netbios): median ratio 2.500 is over the limit of 2` on stderr, and the finished run exits 3. With `--max-ratio 3 --max-peak 400` nothing is added and the status is 0.

The comparison is strictly greater than, so a value exactly at the limit passes, which is what a maximum should mean. It uses the unrounded value rather than the table's two decimals. A ratio of 2.004 against a limit of 2 shows as 2.00 in the table and still counts as over. That is why the message prints three decimals for the value: the reader then sees 2.004 in most such close cases instead of two equal numbers.

I report an excess right after its row instead of stopping at the first one. These runs can be long, and a person chasing a regression wants to know whether it affects one mode or all of them. The row's `fflush` on stdout comes before the message, so on a terminal the message appears directly beneath the row it concerns. Collecting the messages for the end would keep the table unbroken, but they would be lost if a later run failed and the program returned early.

The exit status needs its own value. The usage message goes with a wrong call, which should exit 2, and a failed run probably returns 1; that still has to be checked against the failure branch. Using 3 for an exceeded limit lets a script tell "the CLI got slower" from "the CLI did not run". If a row is over its limit and a later run then fails, the failure decides the status. I think that is right, because the measurement is incomplete.

Parsing deserves more care than `--runs` gets. That option passes its text to `std::atoi` and raises the result to at least 1, which is harmless for a count of runs. For a limit, the same leniency would be dangerous: a typo read as 0 would switch the check off, since 0 is my internal value for no limit. So `parseLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only values above zero. The condition is written as `!(value > 0)` so that `nan` is refused too.

A refused limit makes its branch condition false, so the option falls through to the later branches. An unknown argument that starts with a dash should end in the usage message there, and a bad limit then gets the same treatment without an error path of its own. `--max-ratio 2x`, `--max-peak 0` and an option with no value after it all take that route. `std::strtod` comes from `<cstdlib>`, so I include that header.

Naming the quotient and the peak in MiB once, as `ratio` and `peakMiB`, lets the table and the check use the same values. The table keeps its format and column order, because anybody comparing saved output should see no difference. The limits start at 0, `overLimit` returns false for 0 before it prints anything, and `over` then stays false, so a call without the options still returns 0 after a complete measurement.

A test of this should avoid real timings. Extreme limits do that: `--max-ratio 0.000001` should give a message for each row and status 3, while `--max-ratio 1000000` should give no message and status 0. The same pair works for `--max-peak`. With two modes and the tiny limit, both rows should still appear, which pins down that the first excess does not stop the measuring. A malformed limit should give the usage text and status 2.

@@ -3,9 +3,12 @@
 // (loop, CLI, loop, CLI ...) so that a busy machine weighs on both alike. For
 // each capture and mode prints the first (cold) run, the median and the
 // slowest of the later runs, each as a ratio to the loop's, and the CLI's
-// peak memory.
+// peak memory. With --max-ratio or --max-peak it also names on stderr the rows
+// whose median ratio or peak memory (MiB) is above the limit, and exits 3 once
+// all rows are measured; 1 is a measurement that failed, 2 a wrong call.
 //
-//   qarsilo-bench-discover-cli [--runs 5] [--modes netbios,ip] [--cli PATH] CAPTURE...
+//   qarsilo-bench-discover-cli [--runs 5] [--modes netbios,ip] [--cli PATH]
+//                              [--max-ratio X] [--max-peak MIB] CAPTURE...
 //
 // e.g. with qarsilo-gen-netbios -n 1000000 netbios.pcap and
 // qarsilo-gen-capture -n 1000000 mixed.pcap.
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +71,28 @@
     return m;
 }
 
+// Reads a limit from the command line: all of `text` must be a number above
+// zero. False, with `limit` left alone, when it is anything else.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether a row's `value` is above `limit`, and if so a line on stderr that
+// says which row and by what; a limit of 0 is no limit.
+bool overLimit(const std::string& capture, const std::string& mode, const char* what,
+               double value, double limit) {
+    if (limit <= 0 || value <= limit)
+        return false;
+    std::fprintf(stderr, "%s (%s): %s %.3f is over the limit of %g\n", capture.c_str(),
+                 mode.c_str(), what, value, limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +102,16 @@
     std::string cli = QARSILO_CLI;
     std::vector<std::string> modes{"netbios", "ip"};
     std::vector<std::string> files;
+    // 0: no limit.
+    double maxRatio = 0, maxPeakMiB = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--max-ratio" && i + 1 < argc && parseLimit(argv[i + 1], maxRatio)) {
+            ++i;
+        } else if (a == "--max-peak" && i + 1 < argc && parseLimit(argv[i + 1], maxPeakMiB)) {
+            ++i;
         } else if (a == "--cli" && i + 1 < argc) {
             cli = argv[++i];
         } else if (a == "--modes" && i + 1 < argc) {
@@ -99,7 +131,7 @@
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: qarsilo-bench-discover-cli [--runs N] [--modes netbios,ip] "
-                             "[--cli PATH] CAPTURE...\n");
+                             "[--cli PATH] [--max-ratio X] [--max-peak MIB] CAPTURE...\n");
         return 2;
     }
     char self[4096];
@@ -110,6 +142,7 @@
 
     std::printf("%-40s %-8s %9s %9s %9s %9s %9s %9s %10s\n", "capture", "mode", "loop s", "cli s",
                 "cold x", "median x", "slowest x", "cli max s", "peak MiB");
+    bool over = false;
     for (const std::string& file : files) {
         for (const std::string& mode : modes) {
             std::vector<double> loop, disc;
@@ -134,15 +167,21 @@
             }
             const double mLoop = qarsilo::bench::median(loop);
             const double mCli = qarsilo::bench::median(disc);
+            const double ratio = mCli / mLoop;
+            const double peakMiB = double(peak) / 1024;
             std::string name = file.substr(file.find_last_of('/') + 1);
             std::printf("%-40s %-8s %9.3f %9.3f %9.2f %9.2f %9.2f %9.3f %10.1f\n", name.c_str(),
-                        mode.c_str(), mLoop, mCli, coldCli / coldLoop, mCli / mLoop,
-                        slowest(disc) / mLoop, slowest(disc), double(peak) / 1024);
+                        mode.c_str(), mLoop, mCli, coldCli / coldLoop, ratio,
+                        slowest(disc) / mLoop, slowest(disc), peakMiB);
             std::fflush(stdout);
+            if (overLimit(name, mode, "median ratio", ratio, maxRatio))
+                over = true;
+            if (overLimit(name, mode, "peak MiB", peakMiB, maxPeakMiB))
+                over = true;
         }
     }
     std::printf("(medians of %d runs after a cold first run; x: the CLI's time over the read "
                 "loop's median, the cold one over the cold loop)\n",
                 runs);
-    return 0;
+    return over ? 3 : 0;
 }
